Every point of the bench sweep varies only `r(0)`, so all 128 runs take the same number of steps. Sweeps over `TotalTime` are just as legal, and there the lanes and the worker threads have to cope with runs that end at different steps. No benchmark here measures that case. Please add benchmarks for a sweep of unequal run lengths, at 4 and 51 species on every usable processor, both through the lanes and with each point alone. `ns_per_system_step` must stay a true cost per step for them. The existing benchmarks keep their names, arguments and sweep.

`runSweep` builds one fixed sweep: `r(0)` from 0.9 to 1.1 in `SweepPointCount` values, with `SweepDt` and `SweepTime` the same for every point. Since the run length depends on the run time and the time step, every point makes 2,001 steps. Systems that start together in the lanes therefore also end together, and each batch of a given size costs a worker about the same. That is the easiest load the sweep code can get.

The lanes are meant for more than that. The description of `Lane_Runner` says that points with other run times share the lanes, and that a lane that ends takes the next point of the batch. `Run_Points` also hands out batches in point order, so with unequal lengths some workers get more work than others. If refilling a lane became slow, or lanes stood idle near the end of a batch, the present benchmarks would probably show little of it, because their lanes finish at the same step.

An axis over `TotalTime` is the natural way to produce this load. `SweepAxis::Parse` takes the same range syntax for it as for `r(0)`, so only the text in front of the count has to differ. I choose 10 to 30, because its midpoint is the existing run time of 20 and the total work stays close to that of the even sweep. The points then share the same populations and rates and differ only in how long they run, so a difference in cost per step comes from the uneven lengths and not from another model. Varying `dt` would also change the lengths, but it would change the trajectories too, which muddies the comparison.

The step count needs attention as well. The denominator of `ns_per_system_step` is now the iterations times `SweepPointCount` times `Steps_For(SweepTime, SweepDt)`, which assumes one length for all points. For the mixed range that would come out nearly right in total, but only because the range is symmetric around 20. Moving either end would silently make the figure wrong. `PointResult` already carries `steps`, the steps a point made, so summing it in the delivery callback gives the real denominator for any axis. The sum runs over all iterations, so the iteration factor disappears, and `Steps_For` with its header is no longer needed here.

Two inputs show the difference. The point `r(0)=0.9` makes 2,001 steps and is counted as 2,001 both now and afterwards, so an iteration of the even sweep still divides by 128 times 2,001, or 256,128 steps. The point `TotalTime=10` makes about 1,000 steps at a `dt` of 0.01. The present formula would count it as 2,001, about twice its work, while the sum counts what it did. Neighbouring mixed points differ by 20/127 in run time, about 16 steps, so even adjacent points in a batch end at different steps.

I pass the axis as a parameter of `runSweep` that defaults to the even one, so `BM_Sweep` and `BM_SweepThreads` need no change. It goes before `alone`, because both new benchmarks need an axis and only one of them needs the flag. `BM_SweepAlone` therefore has to name the even axis explicitly; otherwise its `true` would land in the wrong parameter. A separate copy of `runSweep` would avoid that, but it would duplicate the timing and failure handling.

The failure path keeps its meaning. A failed point may report the step it failed in, or 0, so the sum is not a useful denominator then, but `SkipWithError` already marks such a run as failed. The callback runs inside the timed region, and one more integer addition per delivered point is negligible beside a thousand or more model steps. I still have to check that a run time of 10 gets a valid chart interval, which it probably does, since short runs are ordinary input.

For verification, the even benchmarks should give the same denominator as before, so their figures should move only by noise. The mixed pair should finish without the sweep error at 4 and 51 species. Comparing the mixed lanes with the even lanes then shows what uneven endings cost, and comparing them with the mixed points run alone shows how much of the lanes' gain remains.

@@ -6,7 +6,6 @@
 #include <chrono>
 
 #include "BenchRun.h"
-#include "RunLength.h"
 #include "SweepExecutor.h"
 #include "SweepLanes.h"
 #include "SweepPoints.h"
@@ -15,29 +14,39 @@
 namespace {
 
 constexpr double SweepDt = 0.01;
-constexpr double SweepTime = 20;  // 2,001 steps a point
+constexpr double SweepTime = 20;  // 2,001 steps a point, unless the axis sets TotalTime
 constexpr long long SweepPointCount = 128;
 
-// The bench model's sweep over r(0) on `threads` threads, through the lanes lv-sweep uses
-// or, with `alone`, one point after the other.
-void runSweep(benchmark::State& state, int n, int threads, bool alone = false) {
+// The axes swept, each to be followed by the number of points. Even: every point makes the
+// same number of steps, so the lanes end together. Mixed: the same system for run times
+// around SweepTime, so the lanes end at different steps and take their next points one by one.
+constexpr const char* EvenAxis = "r(0)=0.9:1.1:";
+constexpr const char* MixedAxis = "TotalTime=10:30:";
+
+// The bench model's sweep over `axis` on `threads` threads, through the lanes lv-sweep uses
+// or, with `alone`, one point after the other. The time per step is over the steps that the
+// points really made.
+void runSweep(benchmark::State& state, int n, int threads, const char* axis = EvenAxis,
+              bool alone = false) {
     SweepBase base;
     base.model = Bench_Model(n, SweepDt, SweepTime);
-    const SweepPoints points({SweepAxis::Parse("r(0)=0.9:1.1:" + std::to_string(SweepPointCount))},
+    const SweepPoints points({SweepAxis::Parse(axis + std::to_string(SweepPointCount))},
                              std::nullopt, {});
     const SweepRun run(base, {points.Axes()[0].parameter});
     run.Prepare();
     const BatchRunner runner = alone ? Scalar_Runner(run) : Lane_Runner(run);
     state.SetLabel(runner.name);
     long long failed = 0;
+    long long systemSteps = 0;  // of all points in all iterations
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        Run_Points(points, runner, threads, [&](const PointResult& r) { failed += !r.Ok(); });
+        Run_Points(points, runner, threads, [&](const PointResult& r) {
+            failed += !r.Ok();
+            systemSteps += r.steps;
+        });
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double systemSteps = double(state.iterations()) * double(SweepPointCount) *
-                               double(Steps_For(SweepTime, SweepDt));
-    state.counters["ns_per_system_step"] = ns / systemSteps;
+    state.counters["ns_per_system_step"] = ns / double(systemSteps);
     state.counters["threads"] = threads;
     if (failed > 0) state.SkipWithError("a point of the bench sweep failed");
 }
@@ -54,7 +63,17 @@
 
 // Each point in a run of its own, on every usable processor: what the lanes gain.
 void BM_SweepAlone(benchmark::State& state) {
-    runSweep(state, static_cast<int>(state.range(0)), Usable_Processors(), true);
+    runSweep(state, static_cast<int>(state.range(0)), Usable_Processors(), EvenAxis, true);
+}
+
+// Points of unequal run lengths, on every usable processor: what refilling the lanes costs.
+void BM_SweepMixed(benchmark::State& state) {
+    runSweep(state, static_cast<int>(state.range(0)), Usable_Processors(), MixedAxis);
+}
+
+// The same points each in a run of its own: what the lanes still gain on them.
+void BM_SweepMixedAlone(benchmark::State& state) {
+    runSweep(state, static_cast<int>(state.range(0)), Usable_Processors(), MixedAxis, true);
 }
 
 }  // namespace
@@ -68,3 +87,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SweepAlone)->Arg(4)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepMixed)->Arg(4)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepMixedAlone)->Arg(4)->Arg(51)->Unit(benchmark::kMillisecond)->UseRealTime();
